Several group tests begin by composing a group with known criteria, and each spells this out as a run of near-identical calls. The criteria that matter to the test are hard to pick out. Most of these tests also use the window without checking that it opened, and a criterion that never reached the grid shows up later, if at all, as a puzzling mismatch. I want the starting group of these tests stated briefly as data, with a missing window or a missing criterion reported where the group is composed. Every existing check must stay.

The tests I am looking at share one opening. They open the group window, start a group under a name, and call addCriterion once per criterion. The update test does this with three criteria, the edit test with three, the failed-save test with two, the bracket test with three from a loop, and the apostrophe test with one. The refusal test does it inside its case table and its loop.

The repetition is more than a matter of length. Most addCriterion calls wrap the field, the operator and the value in QStringLiteral, so a reader has to dig three short words out of a long line. For these tests the criteria are the input data, and everything after them depends on which rows they are and in which order.

There is a second weakness in the same lines. Only the apostrophe test follows open with ASSERT_TRUE before it goes on. The others pass the pointer straight to startGroup, which types into w->txtClusterName. If the window did not come up, those tests would dereference a null pointer and probably take the test program down with them instead of failing cleanly.

A third weakness is that none of these openings confirms that the criteria arrived. Take the failed-save test, which enters Gender Is Equal To Male and EnvNo Less than 100. If the second criterion did not reach the grid, the present lines would save one row, read it into stored as the reference, and carry on. The test would then stumble at a later step, far from the cause.

I therefore want one helper in the Groups fixture that takes the name and the list of criteria and returns the window. A small struct with field, op and value describes one criterion, and composeGroup opens the window, starts the group and enters the criteria in the given order through the existing addCriterion. The clicks and keys are the same ones in the same sequence, so the program sees no difference.

The struct and the helper sit next to startGroup and save, because they are built from the same steps. I nest the struct in the fixture, since only these tests need it, and a test body derived from the fixture can name it directly. QList of that struct is the natural parameter type, because the call sites can pass a braced list and the refusal table can hold one per case.

An alternative is to change addCriterion itself to take the struct. That would touch every caller, including ones that add a criterion in the middle of a test, where a single call reads well already. It would also have to carry the paste option, which none of these openings uses. Keeping addCriterion as it is and calling it from the helper is the smaller and clearer step.

A gtest ASSERT cannot be used in a function that returns a value, so the helper cannot end the test on its own. It returns nullptr when open gives no window, and each caller puts ASSERT_TRUE on the result. With no window, the update test today goes on into startGroup with a null pointer. Under the new lines composeGroup returns before touching it, and the test stops at its own assertion with an ordinary failure.

For the criteria the helper compares w->Grid->Rows() with the number of entries it was given. In the failed-save example, a lost second criterion gives 1 against 2, and the failure is reported from composeGroup before anything is saved. When both go in, the values are 2 and 2 and the test proceeds as it does now. I use EXPECT here, not ASSERT, so the caller still receives the window and its own checks run too.

The count relies on a new group starting with an empty grid and on each accepted criterion adding one row. The bracket test already depends on this, since its cases address rows 0, 1 and 2 after three criteria. The refusal test's third case starts with no criteria at all, so there the helper expects zero rows, which is the same assumption for an empty list.

The refusal test needs a little more thought, because its lambdas mix two things: entering a valid criterion and then doing what makes the save impossible. I split them. Each case gets an entered list, and the lambda, now called spoil, does only the offending step. The first case enters Gender Is Equal To Female and then switches to the family fields. The second enters EnvNo Equal To 12 and then types EnvNumber. The third enters nothing and picks an operator from a list that is not filled yet.

The order inside each case must not shift. In the second case the refusal reads "EnvNumber Equal To" with no value, because the valid criterion goes in first and leaves its operator selected and the value box empty. composeGroup finishes entering before spoil runs, so that still holds. The comment explaining it stays, reworded to point at the entered criterion, and the comment above the table describes the two stages.

In the bracket test the loop over i with QString::number becomes three written entries with the values 0, 1 and 2. It is no longer than before, and the rows that the following cases address by number can be read off the list. The comment about the joiners AND, AND and none remains directly above it. For the blank search on Mobile I keep passing QString() as the value, so the helper hands addCriterion exactly what it gets today.

As these are tests, what pins the change down is the tests themselves. Each one keeps its later checks unchanged, so in the edit test a slip in a field, an operator or the order would show in the grid. What is new is the row count in composeGroup and the ASSERT_TRUE in the tests that lacked one. Both should hold with the program as it stands, and neither replaces a check that is there now.

@@ -56,6 +56,28 @@
         typeText(w->txtClusterName, name);
     }
 
+    // What addCriterion enters: the field and the operator as their boxes list them, and the value.
+    struct Criterion {
+        QString field;
+        QString op;
+        QString value;
+    };
+
+    // Opens the window and starts the group `name` with the criteria `entered`, in their order.
+    // Gives nullptr when no window came up, so the caller asserts the result before using it.
+    frmGroup* composeGroup(const QString& name, const QList<Criterion>& entered)
+    {
+        frmGroup* w = open();
+        if (!w)
+            return nullptr;
+        startGroup(w, name);
+        for (const Criterion& c : entered)
+            addCriterion(w, c.field, c.op, c.value);
+        // A criterion that did not go in is reported here and not by some later check of the rows.
+        EXPECT_EQ(w->Grid->Rows(), entered.size());
+        return w;
+    }
+
     void save(frmGroup* w)
     {
         // The answer is queued first because the box comes up during the click. The same steps
@@ -251,28 +273,30 @@
 // way to search that is none. Taken away, the group saves.
 TEST_F(Groups, ACriterionTheQueryCannotHoldRefusesTheSaveNamingIt)
 {
-    // Each compose step leaves the unacceptable criterion as the last row of the grid, which is
-    // the row the loop later deletes. The refusal is the exact text of the box, built from the
-    // criterion's field, operator and value.
+    // Each case starts from the valid criteria in `entered`, and `spoil` then leaves the
+    // unacceptable criterion as the last row of the grid, which is the row the loop later deletes.
+    // The refusal is the exact text of the box, built from that criterion's field, operator and
+    // value.
     const struct {
         const char* what;
-        std::function<void(frmGroup*)> compose;
+        QList<Criterion> entered;
+        std::function<void(frmGroup*)> spoil;
         const char* refusal;
     } cases[] = {
         {"the other table",
+         {{"Gender", "Is Equal To", "Female"}},
          [this](frmGroup* w) {
-             addCriterion(w, QStringLiteral("Gender"), QStringLiteral("Is Equal To"), QStringLiteral("Female"));
              // Switching the table keeps the criteria already in the grid, so Gender is now
              // checked against Family.
              pickItem(w->cboShowTable, QStringLiteral("Show Family Fields"));
          },
          "The criterion \"Gender Is Equal To Female\" cannot be saved: Family has no field \"Gender\"."},
         {"a field typed",
+         {{"EnvNo", "Equal To", "12"}},
          [this](frmGroup* w) {
-             // A valid criterion goes in first and leaves its operator selected but the value box
-             // empty. That is why the refusal for the typed field reads "EnvNumber Equal To" with
-             // no value after it.
-             addCriterion(w, QStringLiteral("EnvNo"), QStringLiteral("Equal To"), QStringLiteral("12"));
+             // The criterion entered before leaves its operator selected but the value box empty.
+             // That is why the refusal for the typed field reads "EnvNumber Equal To" with no
+             // value after it.
              w->cboSelectFields->setFocus();
              settle();
              closePopup();
@@ -282,6 +306,7 @@
          },
          "The criterion \"EnvNumber Equal To\" cannot be saved: Person has no field \"EnvNumber\"."},
         {"no way to search",
+         {},
          [this](frmGroup* w) {
              pickItem(w->cboSelectFields, QStringLiteral("Mobile"));
              pickItem(w->cboHowToSearch, QStringLiteral("Sales"));   // the list is not filled yet
@@ -291,9 +316,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        frmGroup* w = open();
-        startGroup(w, QStringLiteral("Women"));
-        c.compose(w);
+        frmGroup* w = composeGroup(QStringLiteral("Women"), c.entered);
+        ASSERT_TRUE(w);
+        c.spoil(w);
         // Remembered to show that a refused save removes nothing from the grid, and to find the
         // row to delete.
         const int rows = w->Grid->Rows();
@@ -351,11 +376,10 @@
     // give 3.
     exec(QStringLiteral("Insert Into Cluster (ClusterID, ClusterName) Values (7, 'Old')"));
     exec(QStringLiteral("Insert Into Cluster (ClusterID, ClusterName) Values (2, 'Older')"));
-    frmGroup* w = open();
-    startGroup(w, QStringLiteral("Three"));
-    addCriterion(w, QStringLiteral("Gender"), QStringLiteral("Is Equal To"), QStringLiteral("Female"));
-    addCriterion(w, QStringLiteral("EnvNo"), QStringLiteral("Less than"), QStringLiteral("300"));
-    addCriterion(w, QStringLiteral("Mobile"), QStringLiteral("Is not Blank"), QString());
+    frmGroup* w = composeGroup(QStringLiteral("Three"), {{"Gender", "Is Equal To", "Female"},
+                                                         {"EnvNo", "Less than", "300"},
+                                                         {"Mobile", "Is not Blank", QString()}});
+    ASSERT_TRUE(w);
     click(w->cmdSelect);
     click(w->cmdShiftAll);
     click(w->cmdOK);
@@ -506,11 +530,11 @@
 
 TEST_F(Groups, BracketAndJoinerClicksAndWhatTypingKeeps)
 {
-    frmGroup* w = open();
-    startGroup(w, QStringLiteral("Clicks"));
     // Three criteria give the joiners AND, AND and none, the starting point of the clicks below.
-    for (int i = 0; i < 3; ++i)
-        addCriterion(w, QStringLiteral("EnvNo"), QStringLiteral("Equal To"), QString::number(i));
+    frmGroup* w = composeGroup(QStringLiteral("Clicks"), {{"EnvNo", "Equal To", "0"},
+                                                          {"EnvNo", "Equal To", "1"},
+                                                          {"EnvNo", "Equal To", "2"}});
+    ASSERT_TRUE(w);
     // A joiner goes from AND to OR to empty and back to AND, so four clicks on the first row end
     // at OR. The last row has nothing to join and stays empty, and a bracket cell switches between
     // its bracket and empty. The cells keep their state from one case to the next.
@@ -664,11 +688,10 @@
 
 TEST_F(Groups, EditTakesACriterionBackAndUpdateItemChangesOnlyItsThreeCells)
 {
-    frmGroup* w = open();
-    startGroup(w, QStringLiteral("Edits"));
-    addCriterion(w, QStringLiteral("Gender"), QStringLiteral("Is Equal To"), QStringLiteral("Female"));
-    addCriterion(w, QStringLiteral("EnvNo"), QStringLiteral("Greater than"), QStringLiteral("100"));
-    addCriterion(w, QStringLiteral("Mobile"), QStringLiteral("Is Blank"), QString());
+    frmGroup* w = composeGroup(QStringLiteral("Edits"), {{"Gender", "Is Equal To", "Female"},
+                                                         {"EnvNo", "Greater than", "100"},
+                                                         {"Mobile", "Is Blank", QString()}});
+    ASSERT_TRUE(w);
     // Gives the middle row both brackets, which the edit below has to leave in place along with
     // its AND.
     clickCell(w->Grid, 1, 0);
@@ -706,10 +729,9 @@
 
 TEST_F(Groups, AFailedSaveKeepsTheStoredGroupAndTheMode)
 {
-    frmGroup* w = open();
-    startGroup(w, QStringLiteral("Kept"));
-    addCriterion(w, QStringLiteral("Gender"), QStringLiteral("Is Equal To"), QStringLiteral("Male"));
-    addCriterion(w, QStringLiteral("EnvNo"), QStringLiteral("Less than"), QStringLiteral("100"));
+    frmGroup* w = composeGroup(QStringLiteral("Kept"), {{"Gender", "Is Equal To", "Male"},
+                                                        {"EnvNo", "Less than", "100"}});
+    ASSERT_TRUE(w);
     save(w);
     const QStringList stored = clusterRows(1);
     // Drops the messages of the first save, so that the search for the saved message below sees
@@ -782,10 +804,8 @@
     EXPECT_EQ(column(families->Grid, 0).filter(QStringLiteral("Abraham")).size(), 0);
 
     // A group rule typed with the apostrophe lists her in the group details.
-    frmGroup* g = open();
+    frmGroup* g = composeGroup(QStringLiteral("Souza Family"), {{"LastName", "Is Equal To", "D'Souza"}});
     ASSERT_TRUE(g);
-    startGroup(g, QStringLiteral("Souza Family"));
-    addCriterion(g, QStringLiteral("LastName"), QStringLiteral("Is Equal To"), QStringLiteral("D'Souza"));
     save(g);
     // The group details window takes the group by its stored name and lists its members, so this
     // runs the saved rule from end to end.
